Each entry in the table of radio limits carries two member pointers, and one of them has to be null. Only a comment says so: an entry with both set, or with neither, compiles and goes wrong when the radio is read. The defaults "OFDM" and "5GHz" are set in another function, so a new text limit can easily end up null. Make such mistakes hard to write, keep each text's default beside its key, and fill the cached limits in one step. Callers of iw_radio_limits must get the same results as today.

The table limit_keys mixes two kinds of limits. Four keys are numbers and go into an iw_limit_value, and two are texts and go into a const char pointer. Each entry therefore has two member pointers, number and text, and exactly one of them must be set. The compiler does not check this. It is stated in a comment, and read_radio relies on it by testing whether each.number is null.

Both ways of breaking that rule compile. If an entry has two nullptr values, read_radio takes the else branch and applies a null member pointer to iw_limits_cache, which is undefined behaviour. This happens only when the product description has that key, so a test without the key does not notice it. If an entry has both pointers set, only the number is filled and the text is silently ignored. Neither mistake is in the table today, but the next person who adds a limit can easily make one.

The defaults have a similar problem. iw_radio_limits clears the cache and then assigns "OFDM" and "5GHz" by field name, far from the table that lists the keys. A new text key without a matching assignment there would leave its field null for every radio that lacks the key. The public header promises that the two present strings are never null, and a third one would surely be expected to follow the same rule. So one limit is currently described in two places that can disagree.

I split the table by type. number_keys holds a key and a pointer to an iw_limit_value member, and text_keys holds a key, a fallback and a pointer to a text member. With one field per entry there is no null to write and no branch to choose by. An entry of the wrong kind does not compile, because the member pointer types differ. Somebody could still write nullptr as the field on purpose, but no valid entry contains one any more, so it would stand out.

I could keep one table and add a static_assert that checks the two pointers of each entry. That would catch the bad entries, but the branch in read_radio and the separate defaults would remain. A std::variant of the two member pointer types would express the choice, but it needs a visit for something that two short loops say directly. The existing order makes the split easy: the four numbers already come first and the two texts last. Reading number_keys and then text_keys asks the store for the same keys in the same order as now.

The fallback is a char array inside the entry, like key, for the reason that the comment beside key gives: no relocation. Both defaults have four characters, so five bytes hold them with the terminator, and a longer default is a compile error until the array is widened. The record then points into text_keys itself when the radio has no text. That is safe because the table is a constexpr object at namespace scope and lives as long as a string literal would.

The two loops need the same lookup, cfg_key_exists followed by cfg_get, so I put it into radio_text, which returns null if the key is absent. After that read_radio only decides where a text goes. It still skips a null text, so a missing number stays absent and a missing text keeps its fallback. A failed copy also keeps the fallback, since keep_text assigns the slot only when the copy is not null.

I also want read_radio and find_radio to stop writing to the global cache. They take the record by reference, and read_limits builds a complete one: zeros, then the fallbacks, then whatever the matching radio says. iw_radio_limits assigns that result to iw_limits_cache and clears iw_limits_pending. The cost is one more copy of a small record on the first call. In return, the cache is only touched in the function that owns the decision to fill it.

Take a product description with radio.0.master=ra0 and radio.0.ieee-band=2.4GHz and no other radio keys, and a first call with "ra0". Today the cache starts with "OFDM" and "5GHz", the four numbers are skipped, ieee_band becomes a copy of "2.4GHz", and allowed_modulations stays "OFDM". With the split tables, the local record gets the same two defaults from text_keys, the same four lookups find nothing, and the result is again "2.4GHz" and "OFDM" with no number present. If the first call uses "ath9" instead, no radio matches, and both versions give "5GHz" and "OFDM".

What must not change is that the first call decides for the whole process. It looks odd, but the header documents it, and both iw_info and the command-line tool call iw_radio_limits and would notice a difference. The check of iw_limits_pending therefore stays as it is, and a later call with another name still gets the first result. Nothing in the signatures or the header has to move.

A test should pin the results for callers, with a fresh process for each case because of that cache. The useful cases are a radio with all six keys, a radio with only its master, a name that matches no radio, and no product description at all. For the last three, the four present flags must be 0 and the strings must be "OFDM" and "5GHz". A second call with a different name should return the same values as the first.

@@ -14,19 +14,25 @@
 // A name longer than this never matches any radio's master.
 constexpr size_t max_name_length = 16;
 
-// In the order of reading; each has one of the two fields.
-constexpr struct limit_key {
+// The numbers of a radio, in the order of reading.
+constexpr struct number_key {
   char key[30];  // in place: no relocation
-  // Exactly one of number and text is set; read_radio picks the branch by which one is non-null.
-  iw_limit_value iw_radio_limits_t::*number;
-  const char *iw_radio_limits_t::*text;
-} limit_keys[] = {
-    {"radio.%d.antenna-gain", &iw_radio_limits_t::antenna_gain, nullptr},
-    {"radio.%d.txpower-offset", &iw_radio_limits_t::txpower_offset, nullptr},
-    {"radio.%d.min-txpower", &iw_radio_limits_t::min_txpower, nullptr},
-    {"radio.%d.frequency-offset", &iw_radio_limits_t::frequency_offset, nullptr},
-    {"radio.%d.ieee-band", nullptr, &iw_radio_limits_t::ieee_band},
-    {"radio.%d.allowed-modulations", nullptr, &iw_radio_limits_t::allowed_modulations},
+  iw_limit_value iw_radio_limits_t::*field;
+} number_keys[] = {
+    {"radio.%d.antenna-gain", &iw_radio_limits_t::antenna_gain},
+    {"radio.%d.txpower-offset", &iw_radio_limits_t::txpower_offset},
+    {"radio.%d.min-txpower", &iw_radio_limits_t::min_txpower},
+    {"radio.%d.frequency-offset", &iw_radio_limits_t::frequency_offset},
+};
+
+// The texts of a radio, read after the numbers.
+constexpr struct text_key {
+  char key[30];      // in place: no relocation
+  char fallback[5];  // in place, too; the record points to it when the radio has no such text
+  const char *iw_radio_limits_t::*field;
+} text_keys[] = {
+    {"radio.%d.ieee-band", "5GHz", &iw_radio_limits_t::ieee_band},
+    {"radio.%d.allowed-modulations", "OFDM", &iw_radio_limits_t::allowed_modulations},
 };
 
 // Nonzero until the first iw_radio_limits call. From then on the cache is returned, so only the
@@ -46,17 +52,21 @@
   if (copy != nullptr) slot = copy;
 }
 
+// Null when the radio has no such key.
+const char *radio_text(cfg_handle store, const char *key, int radio) {
+  return cfg_key_exists(store, key, radio) != 0 ? cfg_get(store, key, radio) : nullptr;
+}
+
 // Each key is looked up with the radio's index; a key that is missing leaves its default or
 // earlier value.
-void read_radio(cfg_handle store, int radio) {
-  for (const limit_key &each : limit_keys) {
-    const char *text = cfg_key_exists(store, each.key, radio) != 0 ? cfg_get(store, each.key, radio) : nullptr;
-    if (text == nullptr) continue;
-    if (each.number != nullptr) {
-      iw_parse_limit(text, iw_limits_cache.*each.number);
-    } else {
-      keep_text(text, iw_limits_cache.*each.text);
-    }
+void read_radio(cfg_handle store, int radio, iw_radio_limits_t &limits) {
+  for (const number_key &each : number_keys) {
+    const char *text = radio_text(store, each.key, radio);
+    if (text != nullptr) iw_parse_limit(text, limits.*each.field);
+  }
+  for (const text_key &each : text_keys) {
+    const char *text = radio_text(store, each.key, radio);
+    if (text != nullptr) keep_text(text, limits.*each.field);
   }
 }
 
@@ -67,12 +77,21 @@
 
 // Stops at the first radio whose master matches and reads only that one. The iterator is freed
 // through first, the one that was created.
-void find_radio(cfg_handle store, const char *name) {
+void find_radio(cfg_handle store, const char *name, iw_radio_limits_t &limits) {
   cfg_iterator *first = cfg_create_index_iterator(store, "radio", "master");
   cfg_iterator *at = first;
   while (at != nullptr && !is_master(at, name)) at = at->next(at);
-  if (at != nullptr) read_radio(store, at->index(at));
+  if (at != nullptr) read_radio(store, at->index(at), limits);
   cfg_free_iterator(first);
+}
+
+// A whole record: absent numbers and the fallback texts, then what the radio of that name has.
+iw_radio_limits_t read_limits(const char *name) {
+  iw_radio_limits_t limits = {};
+  for (const text_key &each : text_keys) limits.*each.field = each.fallback;
+  cfg_handle store = prod_spec_get_ctx();
+  if (store != nullptr) find_radio(store, name, limits);
+  return limits;
 }
 
 }  // namespace
@@ -81,11 +100,7 @@
 // gets OFDM and 5GHz. Always returns 0.
 int iw_radio_limits(iw_radio_limits_t *limits, const char *name) {
   if (iw_limits_pending != 0) {
-    iw_limits_cache = {};
-    iw_limits_cache.allowed_modulations = "OFDM";
-    iw_limits_cache.ieee_band = "5GHz";
-    cfg_handle store = prod_spec_get_ctx();
-    if (store != nullptr) find_radio(store, name);
+    iw_limits_cache = read_limits(name);
     iw_limits_pending = 0;
   }
   *limits = iw_limits_cache;
